When a save fails, for example because the disk is full for a moment, the unsaved rings and app rings stay in memory only. Nothing tries again until the user makes another edit or the program quits, so a crash in between loses changes that could have been written long before. A failed save should be tried again by itself about a minute later, and again after that for as long as something is still unsaved. The user should not be told a second time about the same trouble while either document remains unwritten, and the log should say when the pending changes are finally written.

`saveNow` cancels `persistTimer_`, writes what is due and finishes. When `writeConfiguration` or `writeAppProfiles` returns false, the matching flag, `hasUnsavedChanges_` or `appProfilesDirty_`, stays set, but no timer is armed. The flag is therefore only looked at when something else calls `saveNow`: a new edit through the debounce, the end of app-ring editing, the import of a whole setup, or quitting. A user who makes one edit while the disk is full and then leaves the program running for days has that edit in memory only, although the disk may have had room again a minute later.

The natural place for a remedy is the end of `saveNow`, because every path that writes a due document ends there and the two flags say precisely whether anything is left. If either is still set after the writes, I arm `persistTimer_` to call `saveNow` again. Today the function returns early when the configuration is not due, and again after the main configuration is written, so a single check at the end needs those returns turned into nested conditions.

I reuse `persistTimer_` and do not keep a second timer. A new edit restarts that same timer with the short debounce, so it replaces the waiting retry and the save happens sooner. An explicit `saveNow` cancels the retry at its start as well. At most one save is ever waiting, and a retry needs no state of its own.

The delay is a constant of 60 seconds. Using the 0.3 s of the debounce would hit a full disk about three times a second and write an error to the log each time. A growing delay would be gentler still, but it needs a remembered value between attempts, and I do not think that is worth a new member. With a fixed minute, a lasting failure costs roughly one error line per minute for each document that is due, which I accept.

The retry exposes a weakness in how failures are told. `noteSaveOutcome` clears `saveFailureTold_` after any successful write, whichever document it was. Suppose both documents are due, the app rings fail and the configuration is written. The failure is told, the configuration's success ends the silence, and the retry a minute later tells the user about the same app-ring failure again. Automatic attempts must not produce messages that the user did nothing to cause, so a success should end the silence only when neither document is due any more.

For that check to work, the flags must be up to date when `noteSaveOutcome` runs. At present `saveNow` clears them after the write function has returned, which is too late. I move the clearing into the success branches of `writeConfiguration` and `writeAppProfiles`, before their call to `noteSaveOutcome`. Each of them writes the live value, so a successful write really does mean that its document is no longer due. `saveNow` then does not need their return values.

The app-ring editing branch needs care. Once `storeEditedConfiguration` has put the edit into the set and `publishAppProfiles` has published it, the set alone carries the edit. Today both outcomes clear `hasUnsavedChanges_`, and only the failure sets `appProfilesDirty_`. I set both flags to that state before the write: the configuration is not due, the set is. A success then clears `appProfilesDirty_` and finds nothing else due, and a failure leaves the same flags as now. If `hasUnsavedChanges_` were still true during the write, a successful save would wrongly keep the silence.

Take one edit at time 0 with a store that refuses writes until second 30. Under the present lines the save at 0.3 s fails, `hasUnsavedChanges_` stays true, and at second 100 it is still true. Under the new lines the same failure arms the timer for 60.3 s, that attempt succeeds, and the flag is false from then on. For the mixed case, with the app rings failing throughout and the configuration written at 0.3 s, the present lines leave `saveFailureTold_` false. The new lines leave it true, so the attempt at 60.3 s adds no notice.

When the silence ends after a told failure, I also write one info line. The log otherwise holds only errors, and someone reading it would not learn whether the changes ever reached the disk. A save that follows no told failure logs nothing new.

A failed save during quitting arms the timer too, but the closure goes through `whileAlive`, so it does nothing once the controller is gone. Tests should pin down that a failed save is written after a minute without another edit, that a second failure arms another attempt, that an edit in between saves after the usual delay, and that a mixed outcome gives one notice. One more should check that a successful save leaves no retry waiting. An existing test that moves the clock more than a minute past a failed save would now see another attempt; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // Loading the configuration (with the keeping of unreadable data, the one-time migrations and the
-// first-run configuration), the debounced save and the immediate save.
+// first-run configuration), the debounced save, the immediate save and the retry of a failed one.
 #include "app/DuziController.h"
 
 #include "app/ports/DuziAppRingSetService.h"
@@ -23,6 +23,10 @@
 namespace vorn {
 
 namespace {
+
+// Seconds until a save that failed is tried again. An edit made meanwhile restarts the timer with the
+// usual short delay, so it saves sooner.
+constexpr double saveRetryDelay = 60.0;
 
 // The stored configuration in any of the forms a defaults store may hold it: the document itself,
 // its JSON text, or that text as data.
@@ -151,6 +155,9 @@
 void DuziController::noteSaveOutcome(bool written, const std::string& reason)
 {
     if (written) {
+        // One document written does not end the trouble while the other one is still due.
+        if (hasUnsavedChanges_ || appProfilesDirty_) return;
+        if (saveFailureTold_) services_.log.info("save: the changes left pending by a failed save are written");
         saveFailureTold_ = false;
         return;
     }
@@ -162,6 +169,7 @@
 bool DuziController::writeConfiguration(std::string_view occasion)
 {
     if (services_.defaults.setDocument(defaultsKey, toJson(configuration.value()))) {
+        hasUnsavedChanges_ = false; // before the outcome is noted, which asks what is still due
         noteSaveOutcome(true, {});
         return true;
     }
@@ -175,6 +183,7 @@
 bool DuziController::writeAppProfiles(std::string_view occasion)
 {
     if (services_.appRings.save(appProfiles.value())) {
+        appProfilesDirty_ = false; // before the outcome is noted, which asks what is still due
         noteSaveOutcome(true, {});
         return true;
     }
@@ -189,24 +198,26 @@
 {
     persistTimer_.cancel();
     persistTimer_ = {};
-    if (appProfilesDirty_ && writeAppProfiles("save")) appProfilesDirty_ = false;
-    if (!hasUnsavedChanges_) return;
-    if (!editingProfileID.value()) {
-        if (writeConfiguration("save")) hasUnsavedChanges_ = false;
-        return;
-    }
-    // An app ring is edited: the live configuration belongs to it. The main configuration is written
-    // when the editing ends.
-    DuziAppProfileSet stored = storeEditedConfiguration(appProfiles.value(), configuration.value(),
-                                                        *editingProfileID.value(), mainConfiguration());
-    publishAppProfiles(std::move(stored));
-    if (writeAppProfiles("app ring being edited")) {
-        hasUnsavedChanges_ = false;
-        appProfilesDirty_ = false;
-    } else {
-        appProfilesDirty_ = true; // the edit lives in the set now; the set carries it to the next save
-        hasUnsavedChanges_ = false;
-    }
+    if (appProfilesDirty_) writeAppProfiles("save");
+    if (hasUnsavedChanges_) {
+        if (!editingProfileID.value()) {
+            writeConfiguration("save");
+        } else {
+            // An app ring is edited: the live configuration belongs to it. The main configuration is
+            // written when the editing ends.
+            DuziAppProfileSet stored = storeEditedConfiguration(appProfiles.value(), configuration.value(),
+                                                                *editingProfileID.value(), mainConfiguration());
+            publishAppProfiles(std::move(stored));
+            // The edit lives in the set now: the set alone is due, and carries it to the next save
+            // when this one fails.
+            hasUnsavedChanges_ = false;
+            appProfilesDirty_ = true;
+            writeAppProfiles("app ring being edited");
+        }
+    }
+    if (!hasUnsavedChanges_ && !appProfilesDirty_) return;
+    // A write failed: try again by itself, since no further edit may come.
+    persistTimer_ = services_.scheduler.postAfter(saveRetryDelay, whileAlive([this] { saveNow(); }));
 }
 
 } // namespace vorn
